The manual page gets its controller buttons from the default bindings, but the keys in its KEYS section are typed in by hand. So are the hotkeys in its FILES section and the rewind key in its controller text. If a default key changes, the page goes on naming the old one. In these places, the page should name the keys that the game really binds by default, and the fixed rewind key. An action without a default key should be reported as such, as already happens for buttons. With the defaults that the page describes today, its text should stay the same.

The manual page has two sections that answer the same question, namely what to press. The controller section reads `defaultButtonBindings()` and follows whatever the game does. The KEYS section is a table of string literals, and its own comment says that it is not built from any key bindings. `defaultKeyBindings()` is declared right beside the button version, so the information is there and the page just does not use it.

The fault shows when a default changes. Suppose the default for `kQuickSaveAction` becomes F6. The present table still gives a paragraph headed F5 with the meaning "quick save", and the FILES section still describes `quicksave.json` as "the quick save written by F5 and read by F8". Nothing fails to compile, and the page is wrong in two places.

With the new lines, the same change gives a paragraph headed F6, and the file is described as "the quick save written by F6 and read by F8". Both texts come from one `KeyBindings` value that `manPage` fetches once, so the two sections cannot disagree with each other.

Some key names also sit inside the meanings. The jump entry says "with Left or Right held", and the lift entry says that Up rides the lift up. If only the headings came from the bindings, a changed walking key would be right in its own heading and wrong one paragraph further down. I therefore build these sentences from the bindings too, through a small helper, `keyInText`, which returns the name of an action's key for use in running text.

The spelling of the names needs a decision. `keyName` is the obvious function, since the controller section uses `buttonName`. However, it probably returns what the key settings page of the menu shows, and I would have to check that this matches the words on the manual page. `SDL_GetScancodeName` gives "Left", "Space", "F5" and "Backspace", which is exactly how the page spells these keys today. So `keyLabel` asks SDL first and uses `keyName` only when SDL returns an empty string.

This choice keeps the page stable. The old table and the new code give the same bytes if the defaults are the arrow keys, Space, F5, F8 and F1, in the roles that the page gives them. I expect that to be the case, because the page is meant to describe the game as it is. If a default turns out to differ, the page changes at that spot, and the new text is the correct one.

A key binding of 0 means unbound, just as -1 does for a button. The controller section already copes with that case: it collects the names of unbound actions and writes one sentence about them. The keys need the same treatment, because an action without a key must not produce a paragraph with an empty heading. I skip such a key when I build the heading and put the action's name in a list of unbound actions.

The code that phrases that sentence is now inside the controller function, with its comma and "and" joining and its agreement of the verb. Copying it for keys would leave two versions of a fiddly loop. I move it into `unboundClause`, which takes the names and the word "button" or "key". For one name, the controller still gets "has no button until one is given to it", followed by the semicolon and space that it adds itself. For several names it still gets the "have" and "them" form.

Walking is the one entry with two actions, since Left and Right share a heading. Each entry in the new table therefore holds a list of actions, and the heading joins the keys that are bound. If only the right-hand key were bound, the heading would read "Right", and the other action would appear in the unbound sentence. If neither were bound, the paragraph would be dropped and both actions would be reported there.

Inside a sentence, an unbound action cannot simply disappear, because "with  or Right held" is nonsense. For that case `keyInText` returns "the", the action's name and "key", so the sentence still reads properly. This also covers the FILES section, where the quick save, quick load and screenshot texts name keys inside a phrase.

Roff escaping needs care once the names are no longer typed by hand. SDL names the apostrophe key with a bare apostrophe, which roff could take for a request at the start of a line. The headings and meanings still pass through `roffText`, so a fire action on that key gives `.B \&'`. The rewind key in the closing sentence of KEYS passes through it as well, because that sentence is otherwise a plain literal.

The rewind key is not one of the bindable actions, but it has a constant, `kRewindKey`. The KEYS section, its closing sentence and the controller's rewind entry all spell out Backspace today, and all three now take the name from that constant. Escape, Return, F11 and Alt+Return stay as literals, because the bindings hold no action for them. They belong to the menu and the fullscreen toggle, and I see no constant for them in the input mapper's header.

I pass the bindings to `appendKeys` as a parameter instead of fetching them inside it. `manPage` needs the same value for the FILES section, so a single fetch there is simpler. The player's own settings play no part in this: the page is built ahead of time by a small tool, and it can only describe the defaults.

A test should pin the link between the page and the bindings, not just the words. For every action with a default key, it can check that the KEYS section contains the SDL name of that key. It can also check that the `quicksave.json` entry names the keys of `kQuickSaveAction` and `kQuickLoadAction`. The existing tests of the page call `manPage()` without arguments, and that signature does not change. The unbound sentence for keys cannot be reached through `manPage()` while every action has a default key, so I keep its wording in the helper that the controller section shares.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual page as one roff string, section by section in a fixed order. The option lists
- * come from optionHelp, so they match --help. The controller section takes its buttons from the
- * default bindings, while the keys, files and data sections are fixed text. Each name and meaning
+ * come from optionHelp, so they match --help. The keys and controller sections take their keys and
+ * buttons from the default bindings, and the files section names its hotkeys from the same key
+ * bindings, while the data section is fixed text. Each name and meaning
  * taken from a table passes through roffText, so it may hold dots, hyphens and backslashes without
  * roff reading them as markup.
  */
@@ -51,6 +52,36 @@
     }
 }
 
+// A key as SDL spells it, such as Left or F5; a key without an SDL name gets the game's own name.
+std::string keyLabel(int scancode) {
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return name.empty() ? keyName(scancode) : name;
+}
+
+// The key of an action for use inside a sentence. An action without a key is named instead, so
+// that the sentence still reads.
+std::string keyInText(const KeyBindings& keys, int action) {
+    if (keys[action] == SDL_SCANCODE_UNKNOWN) {
+        return std::string("the ") + actionName(action) + " key";
+    }
+    return keyLabel(keys[action]);
+}
+
+// Says that the named actions have no button or key (the control), without a closing mark; empty
+// when there are no names. Names A, B, C are joined as "A, B and C", and a single name stands
+// alone; the verb agrees with the count.
+std::string unboundClause(const std::vector<std::string>& names, const std::string& control) {
+    if (names.empty()) return "";
+    std::string clause;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        clause += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    const bool single = names.size() == 1;
+    clause += (single ? " has no " : " have no ") + control;
+    clause += single ? " until one is given to it" : " until one is given to them";
+    return clause;
+}
+
 // A button as the controller mapping page names it, with the name most controllers print on it
 // where that differs.
 std::string buttonLabel(int button) {
@@ -63,6 +94,58 @@
     return label;
 }
 
+// The keys of the bindable actions come from the given bindings, also where a meaning mentions
+// another key. The rewind, menu and fullscreen keys are fixed and follow them.
+void appendKeys(std::string& page, const KeyBindings& keys) {
+    // Actions that share a paragraph share its heading, as in "Left, Right".
+    struct KeyEntry {
+        std::vector<Action> actions;
+        std::string meaning;
+    };
+    const std::vector<KeyEntry> bindable = {
+        {{kMoveLeft, kMoveRight}, "walk; steps and stairs are climbed by walking"},
+        {{kJump},
+         "jump; with " + keyInText(keys, kMoveLeft) + " or " + keyInText(keys, kMoveRight) +
+             " held, jump in that direction"},
+        {{kDown},
+         "in a cage lift once it is switched on, ride it down (" + keyInText(keys, kJump) +
+             " rides it up)"},
+        {{kActionButton}, "fire: pick up, talk, use; also closes a speech bubble"},
+        {{kQuickSaveAction}, "quick save"},
+        {{kQuickLoadAction}, "quick load; on the title screen, go on from the quick save"},
+        {{kScreenshotAction}, "screenshot"},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> unbound;
+    for (const KeyEntry& entry : bindable) {
+        std::string label;
+        for (Action action : entry.actions) {
+            if (keys[action] == SDL_SCANCODE_UNKNOWN) {
+                unbound.push_back(actionName(action));
+                continue;
+            }
+            if (!label.empty()) label += ", ";
+            label += keyLabel(keys[action]);
+        }
+        // A paragraph whose actions are all unbound is left to the sentence at the end.
+        if (!label.empty()) entries.emplace_back(label, entry.meaning);
+    }
+    entries.emplace_back(keyLabel(kRewindKey),
+                         "held: the game runs backwards through the last minute; on the game-over "
+                         "and ending screens, an instant replay of the last 30 seconds");
+    entries.emplace_back(
+        "Escape", "the pause menu (settings, saves, keys); on the title screen it quits");
+    entries.emplace_back("F11, Alt+Return", "switch between window and fullscreen");
+
+    page += ".SH KEYS\n";
+    for (const auto& [key, meaning] : entries) {
+        page += ".TP\n.B " + roffText(key) + "\n" + roffText(meaning) + ".\n";
+    }
+    page += ".PP\nEvery key but Escape, Return, " + roffText(keyLabel(kRewindKey)) +
+            " and F11 can be changed in the pause menu.\n";
+    if (!unbound.empty()) page += unboundClause(unbound, "key") + ".\n";
+}
+
 // The buttons come from the default bindings, so the page says what the game does.
 void appendController(std::string& page) {
     page +=
@@ -94,8 +177,8 @@
         }
     }
     entries.emplace_back(buttonLabel(kRewindButton),
-                         "held: rewind, as Backspace; on the game-over and ending screens, the "
-                         "instant replay; fixed");
+                         "held: rewind, as " + keyLabel(kRewindKey) +
+                             "; on the game-over and ending screens, the instant replay; fixed");
     entries.emplace_back(buttonLabel(kPauseButton),
                          "the pause menu; in it the d-pad or the left stick moves, A chooses, B "
                          "goes back and this button closes it; fixed");
@@ -103,17 +186,9 @@
         page += ".TP\n.B " + roffText(button) + "\n" + roffText(meaning) + ".\n";
     }
     page += ".PP\n";
-    // Joins the unbound names as prose: the first with nothing before it, the last with " and ",
-    // the rest with ", ". Names A, B, C give "A, B and C", and a single name stands alone.
-    for (std::size_t i = 0; i < unbound.size(); ++i) {
-        page += (i == 0 ? "" : i + 1 == unbound.size() ? " and " : ", ") + unbound[i];
-    }
-    // The verb agrees with the count; with no unbound action this clause is left out and the
-    // paragraph starts with the closing sentence.
-    if (!unbound.empty()) {
-        page += unbound.size() == 1 ? " has no button until one is given to it; "
-                                    : " have no button until one is given to them; ";
-    }
+    // With no unbound action this clause is left out and the paragraph starts with the closing
+    // sentence.
+    if (!unbound.empty()) page += unboundClause(unbound, "button") + "; ";
     page +=
         "the controller mapping page of the pause menu gives buttons to jump, fire, quick "
         "save, quick load and screenshot (a button already used swaps with it).\n";
@@ -143,28 +218,9 @@
     page += ".SS Developer tools\n";
     appendOptions(page, OptionGroup::Tools);
 
-    // Fixed text, not built from any key bindings, unlike the controller section.
-    const std::vector<std::pair<const char*, const char*>> keys = {
-        {"Left, Right", "walk; steps and stairs are climbed by walking"},
-        {"Up", "jump; with Left or Right held, jump in that direction"},
-        {"Down", "in a cage lift once it is switched on, ride it down (Up rides it up)"},
-        {"Space", "fire: pick up, talk, use; also closes a speech bubble"},
-        {"F5", "quick save"},
-        {"F8", "quick load; on the title screen, go on from the quick save"},
-        {"F1", "screenshot"},
-        {"Backspace",
-         "held: the game runs backwards through the last minute; on the game-over "
-         "and ending screens, an instant replay of the last 30 seconds"},
-        {"Escape", "the pause menu (settings, saves, keys); on the title screen it quits"},
-        {"F11, Alt+Return", "switch between window and fullscreen"},
-    };
-    page += ".SH KEYS\n";
-    for (const auto& [key, meaning] : keys) {
-        page += ".TP\n.B " + roffText(key) + "\n" + roffText(meaning) + ".\n";
-    }
-    page +=
-        ".PP\nEvery key but Escape, Return, Backspace and F11 can be changed in the pause "
-        "menu.\n";
+    // The files section below names the hotkeys from the same bindings.
+    const KeyBindings keys = defaultKeyBindings();
+    appendKeys(page, keys);
     appendController(page);
 
     page +=
@@ -173,13 +229,15 @@
         ".IR ~/.local/share/Wobbert/Klatterby/\n"
         "(under\n.B $XDG_DATA_HOME\nwhen that is set).\n";
     // Paths are relative to the per-user folder named just above.
-    const std::vector<std::pair<const char*, const char*>> files = {
+    const std::vector<std::pair<const char*, std::string>> files = {
         {"settings.json", "the settings: display, sound, keys and controller buttons"},
-        {"quicksave.json", "the quick save written by F5 and read by F8"},
+        {"quicksave.json", "the quick save written by " + keyInText(keys, kQuickSaveAction) +
+                               " and read by " + keyInText(keys, kQuickLoadAction)},
         {"saves/slot_N.json",
          "the saved game in slot N of the pause menu, with its thumbnail picture "
          "saves/slot_N.png beside it"},
-        {"screenshots/wobbert_DATE_TIME.png", "the pictures taken with F1"},
+        {"screenshots/wobbert_DATE_TIME.png",
+         "the pictures taken with " + keyInText(keys, kScreenshotAction)},
     };
     for (const auto& [file, meaning] : files) {
         page += ".TP\n.I " + roffText(file) + "\n" + roffText(meaning) + ".\n";
